Without a windows backend, a program's request to quit is lost. The exit code given to PostQuitMessage is thrown away, so a loop on GetMessageW always reads 0, and a loop that only calls PeekMessageW is never told to end. A headless run therefore can't report failure through its exit code, and it may spin for ever. The null windows port should deliver a posted quit once, with its exit code, through either call. GetMessageW must still end a loop at once with 0 when no quit was posted. Calling InstallWindows should discard a quit that is still waiting.

The null windows port stands in when no backend is installed. Its GetMessageW fills the record with WM_QUIT and a wParam of 0, then returns 0. PostQuitMessage has an empty body, and its comment says outright that the exit code is dropped. PeekMessageW returns false whatever happened before, and its comment admits that a loop which only peeks gets no signal to end.

That falls short of what the port promises. The windows port's contract says that GetMessageW delivers WM_QUIT once PostQuitMessage was called and nothing is posted, and that PeekMessageW takes the same message without waiting. The null port has no windows and nothing to queue, but a quit needs neither. It is one integer passed from the program to its own loop, so the null port can honour it without pretending that any window exists.

Take a program that calls PostQuitMessage(3) and then enters its loop. Today GetMessageW returns 0 with wParam 0, so a program that takes its exit code from wParam ends with 0, and a failed headless run looks like a successful one. If the same program peeks instead, PeekMessageW answers false every time, and the loop goes on unless something else stops it. With the new behaviour, GetMessageW returns 0 with wParam 3, or PeekMessageW returns true with WM_QUIT in the record and wParam 3.

I keep GetMessageW's present answer when nothing was posted. It can't wait for a message, because none will ever come, so ending the loop at once is still the only sensible result. The exit code in that case stays 0. PeekMessageW is different: false is a legitimate answer there, meaning that no message is present. It should therefore report a quit only when one was posted; otherwise code that peeks during a long operation would be told to stop for no reason.

A quit is consumed when it is taken. After PostQuitMessage(3), the first GetMessageW gives 3 and a second one gives 0, while a second PeekMessageW gives false. If the quit stayed set, a drain loop of the form "while PeekMessageW is true" would never finish, which would trade one endless loop for another. If two quits are posted before either is taken, the later exit code replaces the earlier one, so a single WM_QUIT comes out, carrying the last value.

The alternative would be a real message queue in the null port, with PostMessageW storing into it. I don't want that. PostMessageW addresses a window, and this port creates none, so the messages would have no valid target and DispatchMessageW would have no procedure to call. The class should go on failing for everything that needs a window, and an optional exit code is all the state this need calls for.

Both calls return early on a null record pointer, and I want that check to come before the quit is taken. GetMessageW already returns -1 in that case, and PeekMessageW will return false. A bad call then doesn't swallow the quit, and the next valid call still receives it. When PeekMessageW finds no quit it leaves the caller's record untouched, as it does today.

The exit code is an int and wParam is an unsigned integer of pointer width, so the conversion needs a cast. PostQuitMessage(-1) gives a wParam with all bits set, and casting that back to int gives -1 again on the usual two's complement platforms. I build the record in one small function used by both calls, so the cast and the zero fields are written once and the two calls can't drift apart.

The window and message-range filters need a decision. GetMessageW ignores them now and answers WM_QUIT regardless, and I keep that. PeekMessageW should do likewise, because WM_QUIT belongs to no window: a loop that peeks for one window's messages would otherwise never learn that the program is ending. A comment should say so, since the unnamed parameters alone don't explain the choice.

The windows object has no state at present, so calling it from several threads is harmless. Once it remembers an exit code, a worker thread that posts a quit while the main thread peeks would be a data race. I don't know that the program does this, but a std::mutex around an std::optional<int> is cheap and keeps the port as forgiving as it was. The optional also separates "no quit waiting" from "a quit with code 0", which PeekMessageW depends on.

The remaining question is how long a waiting quit may live. The null port lasts as long as the program, and InstallWindows can switch to a backend and later back to null. If a quit was posted under the null port and never taken, it would still be there after the return, and a fresh loop would end with an old exit code. So InstallWindows should clear it. That also gives a test an easy way to start clean, because installing nullptr resets the state even when the null port is already active.

This clearing decides where the state lives. The slot's Get returns whichever port is in force, so InstallWindows can't reliably reach the null object through it, and the slot template belongs to another header that I don't want to change. I therefore keep the waiting quit as one object in the unnamed namespace, next to NullWindows. The class uses it for posting and taking, and InstallWindows uses it for clearing. Nothing outside this source file gains a name to depend on.

Several comments become false with this change: the one saying that the exit code is dropped, the one saying that PeekMessageW never delivers WM_QUIT, the one saying that a caller reads 0 from wParam, and the class comment saying that no message ever comes. Each has to describe the new behaviour. The comment at the top of the file should also mention that a posted quit is kept between calls, because a reader would otherwise assume that the null ports hold nothing.

A test should install nullptr first and check that PeekMessageW is false and that GetMessageW gives WM_QUIT with 0. It should then post 3 and take it through GetMessageW, post again and take it through PeekMessageW, and check each time that a further PeekMessageW is false. Worth pinning down as well are a posted 0 seen by PeekMessageW, a posted -1 read back as an int, two posts with the last one winning, a null record that leaves the quit in place, and a call to InstallWindows that discards it.

@@ -2,7 +2,12 @@
 // top-level windows, shell, notification icons, drawing and the screen
 // (the null drawing and shell ports are in null_ui_ports.h). Without a
 // backend no dialog can be shown (its call returns -1 at once, as for a
-// template that cannot be used) and every control call fails.
+// template that cannot be used) and every control call fails. A posted quit
+// is kept between calls: the null windows port hands its exit code to the
+// program's message loop.
+#include <mutex>
+#include <optional>
+
 #include "platform/dialogs.h"
 #include "platform/drawing.h"
 #include "platform/null_ui_ports.h"
@@ -90,8 +95,47 @@
     bool Shell_NotifyIcon(DWORD, const NOTIFYICONDATA&) override { return false; }
 };
 
-// No windows: nothing is created, no message ever comes, and a message
-// loop ends at once (GetMessageW answers WM_QUIT).
+// The quit that PostQuitMessage asked for and no message loop has taken yet.
+// The null windows port is one object for the whole program, so the exit code
+// is locked in case one thread posts while another runs the loop.
+class PendingQuit {
+public:
+    // A second post before the first was taken replaces its exit code; one WM_QUIT comes out.
+    void Post(int exitCode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exitCode_ = exitCode;
+    }
+    // Hands the exit code over and forgets it; empty when no quit is waiting, which is not the same
+    // as a quit with exit code 0.
+    std::optional<int> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::optional<int> taken = exitCode_;
+        exitCode_.reset();
+        return taken;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exitCode_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<int> exitCode_;
+};
+
+// Kept outside NullWindows because InstallWindows clears it, and the slot gives out only the port
+// in force, which need not be the null one.
+PendingQuit pendingQuit;
+
+// The WM_QUIT record that both GetMessageW and PeekMessageW fill in. A negative exit code comes back
+// unchanged when wParam is cast to int.
+MSG QuitMessage(int exitCode) {
+    return MSG{kNoWindow, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0};
+}
+
+// No windows: nothing is created and no message comes but WM_QUIT. A loop
+// on GetMessageW ends at once, with the exit code given to PostQuitMessage
+// or with 0 when no quit was posted.
 class NullWindows final : public WindowsPort {
 public:
     ATOM RegisterClassW(const WNDCLASS&) override { return 0; }
@@ -111,17 +155,25 @@
     int GetMessageW(MSG* message, HWND, UINT, UINT) override {
         // -1 counts as true, so a loop that tests only for non-zero would go on after it.
         if (!message) return -1;
-        *message = MSG{kNoWindow, WM_QUIT, 0, 0, 0};
-        // The record is filled before returning, so a caller that takes its exit code from wParam
-        // reads 0.
+        // Waiting would last for ever, so the loop ends even when no quit was posted; a caller that
+        // takes its exit code from wParam then reads 0.
+        *message = QuitMessage(pendingQuit.Take().value_or(0));
         return 0;
     }
-    // Unlike GetMessageW this never delivers WM_QUIT, so a loop that only peeks gets no signal to
-    // end.
-    bool PeekMessageW(MSG*, HWND, UINT, UINT) override { return false; }
+    // Unlike GetMessageW this delivers WM_QUIT only after PostQuitMessage, and once for it. The
+    // filters are ignored, as in GetMessageW: WM_QUIT belongs to no window, and a loop that peeks
+    // for one window must still learn that the program ends.
+    bool PeekMessageW(MSG* message, HWND, UINT, UINT) override {
+        // Tested first, so that a call without a record does not use up the quit.
+        if (!message) return false;
+        const std::optional<int> exitCode = pendingQuit.Take();
+        if (!exitCode) return false;
+        *message = QuitMessage(*exitCode);
+        return true;
+    }
     LRESULT DispatchMessageW(const MSG&) override { return 0; }
-    // The exit code is dropped; GetMessageW reports 0 whatever was passed here.
-    void PostQuitMessage(int) override {}
+    // The next GetMessageW or PeekMessageW takes the quit and its exit code.
+    void PostQuitMessage(int exitCode) override { pendingQuit.Post(exitCode); }
     UINT_PTR SetTimer(HWND, UINT_PTR, UINT) override { return 0; }
     bool KillTimer(HWND, UINT_PTR) override { return false; }
     bool InvalidateRect(HWND, const RECT*, bool) override { return false; }
@@ -148,7 +200,12 @@
 DrawingPort& Drawing() { return drawingSlot.Get(); }
 void InstallDrawing(DrawingPort* port) { drawingSlot.Install(port); }
 WindowsPort& Windows() { return windowsSlot.Get(); }
-void InstallWindows(WindowsPort* port) { windowsSlot.Install(port); }
+void InstallWindows(WindowsPort* port) {
+    // A quit still waiting was meant for a loop of the time before; a loop that runs on the null
+    // port later must not end with its exit code.
+    pendingQuit.Clear();
+    windowsSlot.Install(port);
+}
 ShellPort& Shell() { return shellSlot.Get(); }
 void InstallShell(ShellPort* port) { shellSlot.Install(port); }
 ScreenPort& Screen() { return screenSlot.Get(); }
